When a skinned model breaks a limit in the per-frame test (top speed, cracks, body volume) or in the test of the join between two clips, the failure gives only the mesh, the clip numbers and the measured value. Whoever repairs the model must then search the whole clip for the fault. Make these failures also say where the worst value occurs: the object within the model, the time in the clip, the clip's file, and the vertex for speed, cracks and joins. The limits and the measured values must stay as they are.

The per-frame test reduces each measurement to one float. `fastest`, `crack`, `lowVolume` and `highVolume` are folded with `std::max` and `std::min` over all frames of a clip, and the four expectations after the loop compare these floats with their limits. The join test does the same with `gap`, over the vertices of two poses. The fold keeps the extreme value and drops the index `i` or `list[k]` and the `time` that produced it, although all of them are in scope when the value is computed.

As a result, the message can only say `s.mesh` and `c`, or `a` and `b` for a join. That shows that a clip is bad, but not which part of the body is bad, nor when. To repair a weight or a key, one needs the vertex and the moment, and today that means adding temporary output to the loop and running the test again.

Suppose a mesh `M.emd` whose third clip, index 2, comes from `M_leg.esa`, with `topSpeed` at 300. Vertex 41 of its first object reaches 350 units per second in the step that ends at frame 13. Now the failure shows 350 against 300, followed by `M.emd clip 2`. With the location kept, the text after the values becomes `M.emd object 0 vertex 41 in clip 2 (M_leg.esa) at 433 ms`, because 13 steps of 1000/30 ms are about 433.3 ms and the time is rounded to a whole millisecond.

The smallest structure that does this is a value that carries its location. I introduce `Extreme`, with the value, the time and the vertex, and two members, `Raise` and `Lower`, which replace all three fields together when a candidate is more extreme. The fields therefore cannot get out of step, which could easily happen with separate `fastestVertex` and `fastestTime` variables next to each float. The loops keep their shape, and each fold remains one statement.

I also consider moving the expectations inside the loops, so that each bad vertex reports itself with its own index and time. I reject that, because one bad bone could then produce thousands of failures for a single clip, and the worst one would be buried among them. One expectation per measurement and clip, naming the worst place, is shorter and more useful.

The outcome of the checks must not move. `Raise` replaces the value only when the candidate is strictly greater, and `Lower` only when it is strictly smaller, which is the result that `std::max` and `std::min` give with the running value as the first argument. A NaN candidate fails both comparisons and leaves the running value alone, as it does now. The starting values also stay: 0 for speed, crack and gap, and 1 for the two volume ratios. When two candidates are equal, the first one met keeps the location.

Volume belongs to the whole body, so it has no vertex. The vertex defaults to -1, and the message leaves the vertex out in that case. If the ratio drops to 0.95 at 200 ms in the same invented clip, the text after the values reads `M.emd object 0 in clip 2 (M_leg.esa) at 200 ms`. An `Extreme` that was never replaced would show time 0 and no vertex, but no failing expectation can print one: the starting values lie inside their limits, provided that `topSpeed` is positive, so a value that breaks a limit has always been recorded with its place.

A vertex number counts within its `MeshObject`, so on its own it is ambiguous for a model with several drawn objects. I print the object's index in `model.objects`, taken from its address, rather than its `name`. That field is a fixed array of 64 characters, and whether the loader always terminates it would still have to be checked. The index needs no such assumption. The clip's path comes from `s.clips` by the same index that selects the clip, which is probably the order in which the clips are loaded.

For speed, the recorded time is the end of the step, so the movement lies between that time and the frame before it. For a crack I record `list[k]`, the vertex that is compared with `list[0]`. One of the two is enough to find the spot, since both share a place in the bind pose. For a join the time is the length of clip `a`, and the message then adds the number and file of clip `b`. I put that length in a local variable, so that the pose and the report use the same number.

No new test case is needed, because the expectations themselves are the feature, and they pass or fail exactly where they do now. What a reader should confirm is that the compared quantities and limits are untouched: `s.topSpeed`, 1e-3, 0.98, 1.02 and 0.25. Forcing one limit low for a moment on a working copy is a quick way to read the new text.

@@ -133,6 +133,37 @@
 }
 
 float Distance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// The most extreme value a measurement reached in a clip and where: the time
+// in milliseconds and, when single vertices are measured, the vertex.
+struct Extreme {
+    float value = 0;
+    float time = 0;
+    int vertex = -1;
+
+    void Raise(float candidate, float at, int of = -1)
+    {
+        if (candidate > value)
+            *this = {candidate, at, of};
+    }
+
+    void Lower(float candidate, float at, int of = -1)
+    {
+        if (candidate < value)
+            *this = {candidate, at, of};
+    }
+};
+
+// Where `e` was met, for a failure message. A vertex number counts within its
+// object, so the object's index in the model comes with it.
+std::string Where(const SkinnedModel& s, const Model& model, const MeshObject& o, int clip, const Extreme& e)
+{
+    std::string out = std::string(s.mesh) + " object " + std::to_string(&o - model.objects.data());
+    if (e.vertex >= 0)
+        out += " vertex " + std::to_string(e.vertex);
+    return out + " in clip " + std::to_string(clip) + " (" + s.clips[size_t(clip)] + ") at " +
+           std::to_string(std::lround(e.time)) + " ms";
+}
 
 // Volume enclosed by closed triangles (divergence theorem), in double and
 // about a corner of the first triangle, so that a body far out on a flight
@@ -245,24 +276,24 @@
                         drift += Distance(previous[i], bind[i]);
                     EXPECT_LT(drift / float(bind.size()), 0.05f) << s.mesh << " starts off the bind pose";
                 }
-                float fastest = 0, crack = 0, lowVolume = 1, highVolume = 1;
+                Extreme fastest, crack, lowVolume{1}, highVolume{1};
                 for (float t = frame; t < length + frame; t += frame) {
                     const float time = std::min(t, length);
                     const std::vector<Vector3> p = Pose(*model, *o, c, time);
                     for (size_t i = 0; i < p.size(); ++i)
-                        fastest = std::max(fastest, Distance(p[i], previous[i]) / (time - (t - frame)) * 1000);
+                        fastest.Raise(Distance(p[i], previous[i]) / (time - (t - frame)) * 1000, time, int(i));
                     for (const auto& [spot, list] : spots)
                         for (size_t k = 1; k < list.size(); ++k)
-                            crack = std::max(crack, Distance(p[list[k]], p[list[0]]));
+                            crack.Raise(Distance(p[list[k]], p[list[0]]), time, int(list[k]));
                     const float ratio = Volume(p, tris) / bindVolume;
-                    lowVolume = std::min(lowVolume, ratio);
-                    highVolume = std::max(highVolume, ratio);
+                    lowVolume.Lower(ratio, time);
+                    highVolume.Raise(ratio, time);
                     previous = p;
                 }
-                EXPECT_LT(fastest, s.topSpeed) << s.mesh << " clip " << c;
-                EXPECT_LT(crack, 1e-3f) << s.mesh << " clip " << c;
-                EXPECT_GT(lowVolume, 0.98f) << s.mesh << " clip " << c;
-                EXPECT_LT(highVolume, 1.02f) << s.mesh << " clip " << c;
+                EXPECT_LT(fastest.value, s.topSpeed) << Where(s, *model, *o, c, fastest);
+                EXPECT_LT(crack.value, 1e-3f) << Where(s, *model, *o, c, crack);
+                EXPECT_GT(lowVolume.value, 0.98f) << Where(s, *model, *o, c, lowVolume);
+                EXPECT_LT(highVolume.value, 1.02f) << Where(s, *model, *o, c, highVolume);
             }
         }
     }
@@ -274,12 +305,14 @@
         const auto model = Load(s);
         for (const MeshObject* o : Drawn(*model))
             for (const auto& [a, b] : s.joins) {
-                const std::vector<Vector3> end = Pose(*model, *o, a, float(model->clips[size_t(a)].length));
+                const float length = float(model->clips[size_t(a)].length);
+                const std::vector<Vector3> end = Pose(*model, *o, a, length);
                 const std::vector<Vector3> start = Pose(*model, *o, b, 0);
-                float gap = 0;
+                Extreme gap;
                 for (size_t i = 0; i < end.size(); ++i)
-                    gap = std::max(gap, Distance(end[i], start[i]));
-                EXPECT_LT(gap, 0.25f) << s.mesh << " from clip " << a << " to clip " << b;
+                    gap.Raise(Distance(end[i], start[i]), length, int(i));
+                EXPECT_LT(gap.value, 0.25f) << Where(s, *model, *o, a, gap) << ", going to clip " << b << " ("
+                                            << s.clips[size_t(b)] << ")";
             }
     }
 }
